Recording a session does more work per bulk read than it needs to. For each piece of audio that comes in, the data is turned into hexadecimal in one string and then copied into a second one behind the result and the byte count. The same happens to the reply of each control request. A long import consists of a great many such pieces, and this work is done before the caller gets its data back. Please make recording the received data cheaper. The recorded text must stay the same character for character, since replays depend on it.

The path that matters is `bulkIn` on a recording handle. After the wrapped call returns, the handle builds the result text from the result, the transferred count and the received bytes in hexadecimal, and passes it to `recorder_->end`. Only then does it return to its caller, so the time spent building that text is added to every read.

The number of reads is large. Audio moves in pieces of at most 1024 bytes, and a full pedal holds 63,504,000 frames of 6 bytes, which is 381,024,000 bytes. Reading all of that takes at least 372,094 pieces. Any waste in the text of one piece is therefore repeated hundreds of thousands of times in a long session.

The waste comes from how the expression is put together. `hexText` returns a string of its own, and `operator+` then joins it to the short prefix that holds the numbers. Take a full piece with result 0 and 1024 bytes transferred. The prefix is "0 1024 ", which is 7 characters, and the data is 2048 digits. The prefix string has no room for them, so joining the two typically allocates a second buffer of at least 2055 characters and copies all 2048 digits into it. The first buffer is then thrown away.

I want the digits to be written once, directly where they are needed. The new helper `withData` takes the prefix by value, resizes it to its final length and writes the digits behind the numbers. For the same piece, the string goes from 7 to 2055 characters in a single `resize`, which usually means one allocation and a move of 7 characters instead of 2048. The prefix itself is so short that it normally fits into the string object without any allocation.

The digits come from `hexPairs`, a table of 256 pairs that is computed at compile time. Each byte then costs one lookup and a copy of two characters, with no capacity check per character as there would be with `push_back`. The table takes 512 bytes, which is a small price for a loop that runs over every byte of recorded input. `resize` does fill the new characters with zeros first, but clearing 2 KB is cheap next to the second buffer that goes away.

I considered keeping `hexText` and only reserving room in the prefix beforehand. That would avoid growing the prefix step by step, but the digits would still be built in a separate string and copied. A variant of `hexText` that appends to an existing string would also work, but it would widen a shared interface for the sake of two calls. A `thread_local` buffer could save the last allocation as well. However, it would keep memory for the life of each thread and make the code harder to follow, so I prefer a plain local string.

The text must not change, because a replay reads it back. `hexText` promises two lower-case digits a byte and "-" for no data, and `withData` has to follow both rules. The case without data is the easy one to miss. If the device has left the bus and `bulkIn` returns -4 with 0 bytes transferred, the present code records "-4 0 -", and a loop over an empty span would record "-4 0 " without the dash. That is why `withData` handles empty data before it resizes anything.

The clamp in `bulkIn` has to stay too, since `transferred` may exceed the size of the buffer. With 70 transferred into a 64-byte buffer, the text today is "0 70 " followed by the 128 digits of the 64 bytes. The new code still records the count as 70 and takes the same `into.first(std::min(transferred, into.size()))`, now under the name `received`, so the text remains 133 characters long. Without the clamp, the span would reach beyond the buffer.

`control` builds its text in the same way, so it should use the same helper. Its replies are short, and the gain there is small, but having one way of placing data behind numbers is better than two. It still records the whole `reply` span whatever count comes back. For a result of 2 and a reply of the two bytes 0x0a and 0xff, both the old and the new expression give "2 0aff". The order of the calls stays as it is as well: the wrapped handle answers first, and `end` follows under the same call number.

A test should pin the text rather than the speed. It should compare what is recorded with the numbers followed by `hexText` of the same data, for a span holding all 256 byte values, for an empty one, and for a count larger than the buffer. The first case checks every entry of the table, including values below 0x10, which need their leading zero. The gain itself still has to be measured with a long recorded import, because writing the line to the file probably takes a good part of the remaining time.

@@ -2,16 +2,53 @@
  * Forwards each call on an open device to the wrapped handle, with a begin and an end on the
  * session recorder around it. Begin records the call's words and gives back its number, and end
  * records the result under that number. Calls that return only a UsbResult share `recorded`; the
- * others build their result text themselves, adding byte counts and data in hexadecimal.
+ * others build their result text themselves, adding byte counts and data in hexadecimal. Data goes
+ * through `withData`, which writes it straight behind the numbers: bulkIn does this for every piece
+ * of audio, while its caller waits.
  */
 #include "device/recorder/recording_handle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "device/recorder/call_words.h"
 #include "device/wire.h"
 
 namespace kzq::recorder {
+
+namespace {
+
+// The two lower-case digits of each byte value, so that a byte costs one lookup.
+constexpr auto hexPairs = [] {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<std::array<char, 2>, 256> pairs{};
+    for (std::size_t byte = 0; byte < pairs.size(); ++byte) {
+        pairs[byte] = {digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return pairs;
+}();
+
+// `text`, which holds the numbers of a result and ends in a space, with `data` behind it. The data
+// reads exactly as hexText gives it, "-" for none included, but it is written into the final string
+// at once instead of being copied there from a string of its own.
+std::string withData(std::string text, std::span<const std::uint8_t> data) {
+    if (data.empty()) {
+        text += '-';
+        return text;
+    }
+    const std::size_t start = text.size();
+    // The only growth: from here on the length is final.
+    text.resize(start + 2 * data.size());
+    char* to = text.data() + start;
+    for (const std::uint8_t byte : data) {
+        to = std::copy_n(hexPairs[byte].data(), 2, to);
+    }
+    return text;
+}
+
+}  // namespace
 
 RecordingHandle::~RecordingHandle() {
     const unsigned call = recorder_->begin(words::close(number_));
@@ -54,7 +91,7 @@
         recorder_->begin(words::control(number_, requestType, request, value, index, reply.size()));
     const int result = handle_->control(requestType, request, value, index, reply);
     // The whole reply span is recorded, whatever count the call returned.
-    recorder_->end(call, std::to_string(result) + " " + hexText(reply));
+    recorder_->end(call, withData(std::to_string(result) + " ", reply));
     return result;
 }
 
@@ -64,8 +101,9 @@
     const UsbResult result = handle_->bulkIn(endpoint, into, due, transferred);
     // Only the bytes that came in are recorded, and the count is clamped to the buffer: a
     // transferred value of 70 with a 64-byte buffer records 64 bytes.
-    recorder_->end(call, std::to_string(result) + " " + std::to_string(transferred) + " " +
-                             hexText(into.first(std::min(transferred, into.size()))));
+    const auto received = into.first(std::min(transferred, into.size()));
+    recorder_->end(call, withData(std::to_string(result) + " " + std::to_string(transferred) + " ",
+                                  received));
     return result;
 }
 
